The three Local Wi-Fi hosting tests repeat the same groundwork. Each makes the network, skips without it, makes a home, starts the program and waits for its window. Two of them repeat the waiting phone poll and the checks that follow the server's stop, and two repeat the check of the first relay id and the answer to it. The taken-port test also opens with raw socket code. A change to any of this has to be made in several places, and each test's own subject is hard to find. Please have the shared steps written once, keeping the test names and what they check.

Each of the three tests contains the same five setup statements. It constructs a `Network`, skips when `skip_reason()` is not empty, constructs a `Home`, calls `program_in` with the host namespace, and asserts that `until("window", "created")` finds its line. None of this is what a test is about. If the program's readiness line changes, three copies have to change together.

The repetition goes on further down. The close test and the quit test both launch an `/events` poll with `std::async`, spin in an empty `for` loop to give it time to arrive, and later expect status 503 with the body `{"error":"Local Wi-Fi stopped"}` and an exit code of 0. The poll differs only in its revision, which is 3 in one test and 1 in the other. Only one of the two loops has a comment explaining why it is there.

The relay steps come in two copies as well. The first test and the taken-port test both read the id from the request's payload, check that it ends in `:1`, and send `native_lan_reply` with that id. They differ in the invoke id, the status and the data: 5, 200 and `{"valid":true}` in one, 4, 202 and `{"ok":1}` in the other.

I want a googletest fixture for this, because what is shared is mostly state and not only code. The network, the home and the program have to live for the whole test and have to go in a fixed order. A free function returning all three would need a holder type anyway, and it could not skip the test that called it. `GTEST_SKIP()` returns only from the function it stands in, whereas a skip inside `SetUp` keeps the test body from running.

The fixture takes the name `LocalWifiHosting`, which is the suite name the tests already use. With `TEST_F` the full names stay the same, for example `LocalWifiHosting.PhonesOnTheirOwnNetwork`, so any filter that selects these tests by name still finds them. I make it a struct with the members `net`, `home` and `program`. The statements in the bodies that use those names then read as they do now.

Member order matters. Today the locals are destroyed in reverse order: the program first, then its home, then the namespaces. Declaring `net`, `home` and `program` in that order gives the same sequence when the fixture is destroyed. A future held in a test body is still a local, so it is destroyed before any fixture member. That matters because the future of a `std::async` task blocks in its destructor, and the poll's lambda reads `net`.

Starting the program cannot move into `SetUp`. The taken-port test has to occupy 8787 before the program is asked to serve, and today it does so before the program even starts. So `start_program()` is a separate step that each test calls at the right moment. Its `ASSERT_TRUE` leaves only the helper when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A program whose window never appears therefore still ends the test at that point.

The waiting loop can become simpler when it moves. It makes at most 100 rounds of `wait_for` with 10 milliseconds each and stops as soon as the future is ready. A single `wait_for` of one second has the same upper bound and also returns early. For a poll that is still parked, both forms give up after about a second and carry on. For a poll answered at once, both return at once.

In concrete terms, `park_poll(3)` formats the target as `/events?after=3`, which is the literal the close test sends today, and `park_poll(1)` gives the quit test's `/events?after=1`. Both keep `10.77.0.1` as the host. When the server stops, `expect_clean_end` takes the reply and compares it with 503 and the same body text. It then waits for the program and expects 0, with the diagnostics attached on failure, in the order the tests use now.

For the relay, suppose the first test receives a request whose id is `abc:1`. Today it takes the last two characters, compares them with `:1`, and sends `abc:1` back with status 200 and `{"valid":true}`. `answer_first_relay(5, *request, 200, Json{{"valid", true}})` builds the same message. The status stays an `int`, so the JSON number is of the same kind as before. An id ending in `:2` still fails the comparison, and the reply is still sent, because that check remains an `EXPECT_EQ`.

I leave the assertion that a request arrived at all in the tests, because the helper dereferences its contents. The checks that belong to one test also stay where they are: the `target` of `main` in the first and the `hostRemote` body in the taken-port test. In the latter the body is now compared before the id, which makes no difference, since both are non-fatal expectations on a request already received.

The socket code in the taken-port test has only one user, so moving it removes no duplicate. I still move it into `hold_port`, because a dozen lines of `sockaddr_in` handling hide a scenario that is simply a port already taken. It keeps the result of -1 on failure, which the test's `ASSERT_GE` catches, and the test still closes the descriptor itself when it wants the port free.

I deliberately leave one similar piece alone. The close test reads the program's lines in a loop of its own and accepts a status whose `running` is false, while the quit test goes through `empty_status_then_exit`. Judging by its name, that helper probably asks for more than the one field. Sharing it would change what the close test demands, and this work should not alter any expectation.

One small side effect remains. The home is now a fixture member, so a test that skips for want of namespaces also makes a temporary folder and removes it again, where today it returns before that. I accept this, since making the home lazily would add a branch for no benefit. No new case is needed, because the three existing tests exercise every helper. What they should keep pinning down is the 503 answer, the exit code of 0, and the first relay id on a fresh server.

@@ -174,12 +174,67 @@
       ns, [&] { return std::make_unique<Program>(std::vector<std::string>{}, home.environment()); });
 }
 
-TEST(LocalWifiHosting, PhonesOnTheirOwnNetwork) {
+// A socket of the test's own that listens on 8787 at every address of the namespace
+// `ns`, for the caller to close; -1 when it could not be had.
+int hold_port(const std::string& ns) {
+  return in_namespace<int>(ns, [] {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(8787);
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof(any)) != 0 || ::listen(fd, 4) != 0)
+      return -1;
+    return fd;
+  });
+}
+
+// The network, the home and the program of one test, and the steps the tests share.
+// The members go in reverse order: the program first, the namespaces last.
+struct LocalWifiHosting : ::testing::Test {
   Network net;
-  if (!net.skip_reason().empty()) GTEST_SKIP() << net.skip_reason();
   Home home;
-  auto program = program_in(net.host(), home);
-  ASSERT_TRUE(program->until("window", "created")) << program->diagnostics();
+  std::unique_ptr<Program> program;
+
+  void SetUp() override {
+    if (!net.skip_reason().empty()) GTEST_SKIP() << net.skip_reason();
+  }
+
+  // Starts the program on the host's side; a fatal failure when its window stays away.
+  void start_program() {
+    program = program_in(net.host(), home);
+    ASSERT_TRUE(program->until("window", "created")) << program->diagnostics();
+  }
+
+  // A phone's poll for what comes after revision `after`, given a bounded chance to be
+  // in place; either way it is answered.
+  std::future<Reply> park_poll(int after) {
+    auto parked = std::async(std::launch::async, [this, after] {
+      return phone_request(net.phone(), get(fmt::format("/events?after={}", after), "10.77.0.1"));
+    });
+    parked.wait_for(std::chrono::seconds(1));
+    return parked;
+  }
+
+  // The stop of the server answered the parked poll, and the program ended well.
+  void expect_clean_end(std::future<Reply>& parked) {
+    const Reply last = parked.get();
+    EXPECT_EQ(last.status, 503u);
+    EXPECT_EQ(last.body, R"({"error":"Local Wi-Fi stopped"})");
+    EXPECT_EQ(program->wait(), 0) << program->diagnostics();
+  }
+
+  // Answers a relayed request that must be the first of its server's run.
+  void answer_first_relay(int call_id, const Json& request, int status, Json data) {
+    const std::string id = request["payload"]["id"];
+    EXPECT_EQ(id.substr(id.size() - 2), ":1");
+    EXPECT_TRUE(call(*program, call_id, "native_lan_reply",
+                     Json{{"request", {{"id", id}, {"status", status}, {"data", std::move(data)}}}})["ok"]);
+  }
+};
+
+TEST_F(LocalWifiHosting, PhonesOnTheirOwnNetwork) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
 
   std::vector<Json> events;
   const Json started =
@@ -213,19 +268,11 @@
   std::optional<Json> request = next_relay(*program);
   ASSERT_TRUE(request);
   EXPECT_EQ((*request)["target"], "main");
-  const std::string id = (*request)["payload"]["id"];
-  EXPECT_EQ(id.substr(id.size() - 2), ":1");
-  EXPECT_TRUE(call(*program, 5, "native_lan_reply",
-                   Json{{"request", {{"id", id}, {"status", 200}, {"data", {{"valid", true}}}}}})["ok"]);
+  answer_first_relay(5, *request, 200, Json{{"valid", true}});
   EXPECT_EQ(relayed.get().body, R"({"valid":true})");
 
   // Closing the Producer window stops the server: the waiting phone gets 503.
-  auto parked = std::async(std::launch::async,
-                           [&] { return phone_request(net.phone(), get("/events?after=3", "10.77.0.1")); });
-  // Give the poll a bounded chance to be in place; either way it is answered.
-  for (int i = 0; i < 100 && parked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
-       ++i) {
-  }
+  auto parked = park_poll(3);
   program->send(Json{{"op", "close"}, {"window", "main"}});
   bool emptied = false;
   while (auto line = program->next()) {
@@ -236,10 +283,7 @@
     if (line->contains("exit")) break;
   }
   EXPECT_TRUE(emptied);
-  const Reply last = parked.get();
-  EXPECT_EQ(last.status, 503u);
-  EXPECT_EQ(last.body, R"({"error":"Local Wi-Fi stopped"})");
-  EXPECT_EQ(program->wait(), 0) << program->diagnostics();
+  expect_clean_end(parked);
 }
 
 bool is_empty_status(const Json& status) {
@@ -276,49 +320,25 @@
 // A quit (or the end of the input) ends the program as closing the Producer does: the
 // waiting phone is answered, the port is closed and the empty status goes out before
 // the program's last line.
-TEST(LocalWifiHosting, AQuitStopsTheServerBeforeTheProgramEnds) {
-  Network net;
-  if (!net.skip_reason().empty()) GTEST_SKIP() << net.skip_reason();
-  Home home;
-  auto program = program_in(net.host(), home);
-  ASSERT_TRUE(program->until("window", "created")) << program->diagnostics();
+TEST_F(LocalWifiHosting, AQuitStopsTheServerBeforeTheProgramEnds) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
   ASSERT_TRUE(call(*program, 1, "native_lan_start", Json{{"request", {{"sessionId", "s"}}}})["ok"]);
   ASSERT_TRUE(port_open(net.phone()));
-  auto parked = std::async(std::launch::async,
-                           [&] { return phone_request(net.phone(), get("/events?after=1", "10.77.0.1")); });
-  for (int i = 0; i < 100 && parked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
-       ++i) {
-  }
+  auto parked = park_poll(1);
   program->send(Json{{"op", "quit"}});
   bool closed = false;
   EXPECT_TRUE(empty_status_then_exit(*program, net.phone(), &closed));
   EXPECT_TRUE(closed);
-  const Reply last = parked.get();
-  EXPECT_EQ(last.status, 503u);
-  EXPECT_EQ(last.body, R"({"error":"Local Wi-Fi stopped"})");
-  EXPECT_EQ(program->wait(), 0) << program->diagnostics();
+  expect_clean_end(parked);
 }
 
 // 8787 held by another program: the start retries for its 200 ms, then fails with the
 // system's text and leaves nothing recorded. Once the port is free a start serves, as a
 // run of its own: revision 1 and the first relay id.
-TEST(LocalWifiHosting, ATakenPortFailsAfterItsRetriesAndAFreedOneServes) {
-  Network net;
-  if (!net.skip_reason().empty()) GTEST_SKIP() << net.skip_reason();
-  const int blocker = in_namespace<int>(net.host(), [] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(8787);
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof(any)) != 0 || ::listen(fd, 4) != 0)
-      return -1;
-    return fd;
-  });
+TEST_F(LocalWifiHosting, ATakenPortFailsAfterItsRetriesAndAFreedOneServes) {
+  const int blocker = hold_port(net.host());
   ASSERT_GE(blocker, 0);
-  Home home;
-  auto program = program_in(net.host(), home);
-  ASSERT_TRUE(program->until("window", "created")) << program->diagnostics();
+  ASSERT_NO_FATAL_FAILURE(start_program());
 
   const auto began = std::chrono::steady_clock::now();
   const Json refused =
@@ -336,11 +356,8 @@
   auto relayed = relay_from_phone(net.phone(), "/api/host", "{}");
   std::optional<Json> request = next_relay(*program);
   ASSERT_TRUE(request);
-  const std::string id = (*request)["payload"]["id"];
-  EXPECT_EQ(id.substr(id.size() - 2), ":1");
   EXPECT_EQ((*request)["payload"]["body"], Json::parse(R"({"hostRemote":{}})"));
-  EXPECT_TRUE(call(*program, 4, "native_lan_reply",
-                   Json{{"request", {{"id", id}, {"status", 202}, {"data", {{"ok", 1}}}}}})["ok"]);
+  answer_first_relay(4, *request, 202, Json{{"ok", 1}});
   const Reply answered = relayed.get();
   EXPECT_EQ(answered.status, 202u);
   EXPECT_EQ(answered.body, R"({"ok":1})");
